The damaged-file tests cover wrong header bytes and one oversized file, but no file that is cut short, no missing file, and no damaged file named at start-up or opened after a sound one. A truncated file is probably the commonest kind of damage, so these cases should be pinned down. A file that is refused should be reported once and leave the values, proposed name, document file, caption and source list as they were; a missing one should do the same silently. Also cover a file one byte too long, and check that saved files are exactly one image long.

The tests around damaged files check refusal through the header only. wrongHeaderBytes writes a full factory image with one bad byte, loads it and expects one report. aLargeFileLoadsFromItsStart goes the other way and grows a sound image to 1 << 20 bytes, which is 1,048,576. Neither of them hands the window a file that ends too early, which is what an interrupted copy leaves behind.

The program has two limits here, as its configuration file reader documents them. Below 512 bytes a file cannot be read at all, from 512 bytes on the header is checked, and below 1024 bytes a file with a good header still cannot be read. The interesting sizes follow from that: 0, 1 and 3 as tiny files, 511 and 512 on either side of the first limit, and 1023 as the last size under the second.

I also want short files whose first byte is wrong as well. Such a file has two faults, and a loader that checked both independently could report it twice. The rows for 511, 512 and 1023 bytes with a wrong header pin that down: whichever fault is found first, the error list must hold one entry. A wrong header on an empty file would produce the same empty file again, so I leave that combination out.

What a refused file must not do matters as much as the report. The present header test compares the saved values and the window title by hand, then checks that six sources are listed. savedDifferences ignores editor state by its own description, so the proposed file name can change without this test noticing. The file the document belongs to is not compared either. If a refused file became the document's file, a later save could overwrite it with other content.

Repeating five comparisons in each new test would be noisy, and one of them would soon be forgotten. I therefore put them in a small struct, Kept, which is filled before the load and names whatever differs afterwards. It returns a string rather than a bool, so a failing QCOMPARE prints for example "title, source count" against an empty string. That follows the way savedDifferences already reports, and it keeps each assertion in the test function, where QtTest needs it in order to return early.

The header test moves onto the same struct without losing a check. The value comparison and the title comparison both live in Kept::changes, and the explicit count of six stays where it is, because it states the start-up number itself and not only that the number is unchanged. The model is still copied, not referenced, and the comment that explains why moves along with it.

Take a factory image with 3 at offset 0x12, cut to 1023 bytes. Under the present lines no test builds this file, so a loader that accepted it and listed three sources would go unnoticed. With the new row the same behaviour fails straight away, because the error list would be empty where one entry is expected. If the loader reported the fault but had already decoded the bytes, changes would return the differing values and not an empty string.

A missing file is the deliberate exception. loaddata is documented to pass it over in silence, since a file can vanish after the dialog closed. The new test expects an empty error list and an unchanged window. It is a useful counterpart to the empty file of 0 bytes, which exists and must be reported.

Starting from factory values is not the only situation in which a file is refused. If the previous document came from a file, a faulty implementation might reset to factory values and still look right in a freshly started window. So one test loads a sound file with 4 at offset 0x12, then a cut file with 3 there, and expects four sources and the first file still in place. It loads the cut file twice and expects one and then two reports, so a second attempt is neither swallowed nor doubled.

The Window helper installs its prompt handler before FormShow precisely so that errors raised while showing are recorded, yet it constructs the box without a start-up file, so that path has nothing to load. TTravinBox takes an optional file name for this purpose. I let Window accept the same optional argument and pass it on. The default stays empty, so a plain Window w keeps its meaning. The box now gets its value in the constructor's initialiser list, and because it is still declared above form, formByName continues to receive a finished box.

For the start-up case there is no moment between construction and loading at which the state could be taken. Instead I compare with a second window started without a file. Both go through the same FormShow, so apart from the one report they should be indistinguishable, and the document must not claim to have a file. This relies on FormShow loading the start-up file synchronously and reporting through the same prompt, which its description suggests and which a first run should confirm.

The oversized case becomes data-driven with 1025 and 1 << 20 bytes. One byte too many is the boundary that a check for an exact size would get wrong, while the large file guards against trouble with sheer length. For 1025 bytes, the resize appends a single 0xEE after the image, and four sources must still be listed. I then save the loaded document and expect core::imageSize bytes, since the surplus has no business in a file the editor writes.

The settings test has a related gap at its end. It reads the saved file into saved and immediately indexes it at offset, and later with every index of expected. If the save ever wrote fewer bytes, the test itself would read past the vector and fail unpredictably, and if it wrote more, nobody would notice. Comparing both sizes first closes both gaps. The comment there says that the changed byte is compared first, so I reword it to say that it comes ahead of the loop.

I stay away from asserting the wording of the new reports. The header test already expects the title ERROR, but the text for a short file probably depends on the shown language, and the count is what the contract promises. I also leave pipes and folders out, because whether they may be opened is a separate question from damaged content. No product code has to change: each expectation follows from what the loader, the document and the window already state about themselves.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace damaged_files_test {
 
@@ -22,15 +26,50 @@
 // in declaration order, so box has to stay above form, which is looked up in *box. The prompt
 // handler captures this, so a Window has to stay where it was constructed.
 struct Window {
-    std::unique_ptr<TTravinBox> box = std::make_unique<TTravinBox>();
+    std::unique_ptr<TTravinBox> box;
     const TTravinForm form = formtest::formByName(*box);
     QStringList errors;
-    Window()
+    // FormShow loads startupFile, when one is given.
+    explicit Window(std::optional<std::string> startupFile = std::nullopt)
+        : box(std::make_unique<TTravinBox>(std::move(startupFile)))
     {
         // Installed before FormShow, so an error raised while showing is recorded too. Title and
         // text are joined with "|" into one entry, so the list size is the number of reports.
         box->prompts().showError = [this](const QString& title, const QString& text) { errors << title + "|" + text; };
         box->FormShow();
+    }
+};
+
+// What a refused file has to leave as it was: taken before the load, compared after it.
+struct Kept {
+    // A copy, not a reference: the comparison needs the state from before the load.
+    const core::ConfigModel model;
+    const QString title;
+    const std::string file;
+    const int sources;
+
+    explicit Kept(const Window& w)
+        : model(w.box->document()->model()), title(w.box->windowTitle()), file(w.box->document()->file()),
+          sources(w.form.ListBox1->count())
+    {
+    }
+
+    // What is different in w, comma separated; empty when everything was kept.
+    QString changes(const Window& w) const
+    {
+        const core::ConfigModel& now = w.box->document()->model();
+        QStringList changed;
+        if (const std::string values = testsupport::savedDifferences(now, model); !values.empty())
+            changed << QString::fromStdString(values);
+        if (now.currentFileName != model.currentFileName)
+            changed << "proposed name";
+        if (w.box->document()->file() != file)
+            changed << "file";
+        if (w.box->windowTitle() != title)
+            changed << "title";
+        if (w.form.ListBox1->count() != sources)
+            changed << "source count";
+        return changed.join(", ");
     }
 };
 
@@ -70,33 +109,84 @@
         const std::string path = dir.file("header.tvc");
         testsupport::writeBytes(path, bytes);
         Window w;
-        // A copy, not a reference: the comparison after loaddata needs the state from before it.
-        const core::ConfigModel before = w.box->document()->model();
-        const QString title = w.box->windowTitle();
+        const Kept before(w);
         w.box->loaddata(QString::fromStdString(path));
         QCOMPARE(w.errors.size(), 1);
         QVERIFY(w.errors[0].startsWith("ERROR|"));
-        QCOMPARE(QString::fromStdString(testsupport::savedDifferences(w.box->document()->model(), before)), QString());
-        QCOMPARE(w.box->windowTitle(), title);
+        QCOMPARE(before.changes(w), QString());
         // Still the six sources from start-up; three would mean byte 0x12 of the refused file had
         // been used.
         QCOMPARE(w.form.ListBox1->count(), 6);
     }
 
+    void aFileCutShort_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("soundHeader");
+        // The header is checked from 512 bytes on, and a whole image has 1024.
+        for (int size : {0, 1, 3, 511, 512, 1023})
+            QTest::addRow("%d bytes", size) << size << true;
+        // Two faults in one file are still one report.
+        for (int size : {511, 512, 1023})
+            QTest::addRow("%d bytes, wrong header", size) << size << false;
+    }
+
+    void aFileCutShort()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, soundHeader);
+        testsupport::TempDir dir;
+        std::vector<std::uint8_t> bytes = factoryImage();
+        bytes[0x12] = 3; // would show three sources if it were read
+        if (!soundHeader)
+            bytes[0] = 0;
+        bytes.resize(size);
+        const std::string path = dir.file("short.tvc");
+        testsupport::writeBytes(path, bytes);
+        Window w;
+        const Kept before(w);
+        w.box->loaddata(QString::fromStdString(path));
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(before.changes(w), QString());
+    }
+
+    void aLargeFileLoadsFromItsStart_data()
+    {
+        QTest::addColumn<int>("size");
+        // One byte more than an image, and 1,048,576 bytes.
+        for (int size : {1025, 1 << 20})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
     void aLargeFileLoadsFromItsStart()
     {
+        QFETCH(int, size);
         testsupport::TempDir dir;
         std::vector<std::uint8_t> bytes = factoryImage();
         bytes[0x12] = 4;
-        // Grows the image to 1,048,576 bytes. resize only appends, so the valid start stays intact
+        // Grows the image to the row's size. resize only appends, so the valid start stays intact
         // and 0xEE fills the rest.
-        bytes.resize(1 << 20, 0xEE);
+        bytes.resize(size, 0xEE);
         const std::string path = dir.file("large.tvc");
         testsupport::writeBytes(path, bytes);
         Window w;
         w.box->loaddata(QString::fromStdString(path));
         QVERIFY(w.errors.isEmpty());
         QCOMPARE(w.form.ListBox1->count(), 4);
+        // The surplus is not written back: a saved file is exactly one image.
+        const std::string out = dir.file("out.tvc");
+        QVERIFY(w.box->savedata(QString::fromStdString(out)));
+        QCOMPARE(testsupport::readBytes(out).size(), core::imageSize);
+    }
+
+    void aMissingFileIsPassedOver()
+    {
+        testsupport::TempDir dir;
+        Window w;
+        const Kept before(w);
+        w.box->loaddata(QString::fromStdString(dir.file("gone.tvc")));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        QCOMPARE(before.changes(w), QString());
     }
 
     void savingOntoAFullDevice()
@@ -111,6 +201,47 @@
         QVERIFY2(w.errors[0].startsWith("ERROR|/dev/full"), qPrintable(w.errors[0]));
         // The failed save must not have deleted the target or put a regular file in its place.
         QVERIFY(std::filesystem::is_character_file("/dev/full"));
+    }
+
+    void aRefusedFileKeepsTheOneBefore()
+    {
+        testsupport::TempDir dir;
+        std::vector<std::uint8_t> bytes = factoryImage();
+        bytes[0x12] = 4;
+        const std::string good = dir.file("good.tvc");
+        testsupport::writeBytes(good, bytes);
+        bytes[0x12] = 3;
+        bytes.resize(1023);
+        const std::string cut = dir.file("cut.tvc");
+        testsupport::writeBytes(cut, bytes);
+        Window w;
+        w.box->loaddata(QString::fromStdString(good));
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        QVERIFY(w.box->document()->hasFile());
+        const Kept before(w);
+        // Each attempt is reported, and none of them changes anything.
+        for (int reports : {1, 2}) {
+            w.box->loaddata(QString::fromStdString(cut));
+            QCOMPARE(w.errors.size(), reports);
+            QCOMPARE(before.changes(w), QString());
+        }
+        QCOMPARE(w.form.ListBox1->count(), 4);
+    }
+
+    void aDamagedFileAtStartUp()
+    {
+        testsupport::TempDir dir;
+        std::vector<std::uint8_t> bytes = factoryImage();
+        bytes[0x12] = 3;
+        bytes.resize(1023);
+        const std::string path = dir.file("startup.tvc");
+        testsupport::writeBytes(path, bytes);
+        // Apart from the report, the window is the one that starts without a file.
+        const Window plain;
+        const Window w(path);
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(Kept(plain).changes(w), QString());
+        QVERIFY(!w.box->document()->hasFile());
     }
 
     // Every setting byte at 0, one above its highest listed value, and 255:
@@ -177,7 +308,9 @@
         if (offset == 0x23)
             expected[offset] = value != 0; // the routing switch stores on or off
         const std::vector<std::uint8_t> saved = testsupport::readBytes(out);
-        // Compared first and as integers, so a failure prints both numbers.
+        // The comparisons below index saved by the offsets of expected.
+        QCOMPARE(saved.size(), expected.size());
+        // Compared ahead of the loop and as integers, so a failure prints both numbers.
         QCOMPARE(int(saved[offset]), int(expected[offset]));
         // Of the rows 0, 4 and 255 only 0 gets here. Taking the saved names into expected exempts
         // all eight slots, 0x40 to 0xBF, from the loop below.
